The combo cell tests of the editable list check less than the list promises. `ComboCellStoresTheChoice` changes the rows under an open combo in one way only, by `RemoveAt(0)`, although inserting, moving and clearing rows must end the cell too. No test takes an open combo straight to another cell, changes which columns are combo columns, or offers a combo cell directly with its own text. Where the combo opens, the tests often check only its visibility, not the cell. We want these cases covered and the cell checked, so that a choice landing in the wrong row is caught.

The combo of an editable list is one shared control that floats over whichever cell is being edited, so the list has to remember a row number and a column number for it. The serious mistake here is not a combo that looks wrong but a choice stored in another row, because the remembered number no longer means the same row. The tests should therefore look at the remembered cell and at the texts of the whole column, and not only at whether the combo can be seen.

Today `ComboCellStoresTheChoice` checks the cell fully only at the first opening. After the choice of "blue" it checks that the combo is hidden and that `GetEditRow()` is -1, but it never asks `GetEditColumn()`. When the combo opens for the last row, it checks the item count, the visibility and the row's text, but not that the edited cell is row 2. The loop in `OtherColumnsWheelAndScrollCloseTheCombo` asserts only `IsVisible()` before it runs each closer.

The larger gap is in how rows change under an open combo. The only change the combo test makes is `RemoveAt(0)`. `CListExUI` also overrides `AddAt`, `Remove`, `RemoveAll` and `SetItemIndex`, and its header states that rows that move or go end the cell being edited first. These are separate overrides, so one of them can lose that step while the `RemoveAt` case still passes.

A concrete input shows why this matters. Take three rows whose combo column holds r0c2, r1c2 and r2c2, and open the combo on row 1. Moving the third row to index 0 gives the order r2c2, r0c2, r1c2. If the list still remembered row 1, choosing item 2 would write "blue" over r0c2, a row the user never clicked. Nothing in the present combo test performs that move. The new case expects the order r2c2, r0c2, r1c2 to survive the late choice.

I want a table of row changes rather than a longer version of the existing test. Each change needs a fresh list with the combo open on row 1, and chaining the changes in one fixture would make the later ones depend on what the earlier ones left behind. The table inserts a row at 0, moves the last row to 0, removes the row above, removes the edited row itself, and removes every row. Each of these either shifts row 1 or takes it away, so the cell has to end whatever finer rule the list might apply to rows below it.

For each change the check has two halves. First, the combo must be hidden and both cell numbers must be -1. Then the test selects item 2 anyway, as a late choice, and compares the texts of the whole combo column with the expected order. Comparing the whole column also catches a choice that lands in a neighbouring row. A freshly inserted row has no text and `GetText(column)` answers null for it, so the comparison needs a visible marker in that place and must not build a string from a null pointer.

The second gap is going from one open combo straight to another cell. The present test opens the combo for the last row only after a choice has already closed it. A user can equally click row 0, then row 1, then row 2 without choosing anything. I expect the combo to follow each click, to hold three items each time and not six or nine, and to show the text of the cell it is over. Selecting item 1 at the end must then turn only r2c2 into "green".

The third gap concerns the header items, which decide which columns are combo columns and have setters that may be called at any time. I swap the roles: the edit column stops being editable and becomes a combo column, and the old combo column gives up its flag. A click on the first must open the combo and pass column `kEditColumn` to the callback. A click on the second must close the combo without asking the callback again. Turning editing off first matters, because a column with both flags would raise a question of precedence that this test is not about.

The fourth case calls `OfferCell` directly. Its contract is that a combo column opens the combo, that column -1 closes the editors, and that the result is false only when application code deleted the list. Passing a text that differs from the stored one separates the two sources: the combo must show "offered" while row 2 still keeps r2c2. The derived list that refuses every combo column already calls `OfferCell` and ignores its result, so I check the result and the row number there as well.

These checks repeat often enough to deserve shared helpers: one that clicks a cell, one that expects the combo open for a given row and column, one that expects it closed with no cell left, and one that collects the column's texts. The alternative is to copy three expectations to every place, which is how the current tests came to check different subsets. I keep the helpers as plain functions beside `ChoiceFiller`, since only the combo tests use them. A failure inside a helper reports the helper's own line, so the loops need a scoped trace that says which case or row was running.

There is one trap in the unfocused click at the start of `ComboCellStoresTheChoice`. Asking for the combo control creates it on first use, so the closed helper would create the combo there just to look at it, and I would be relying on whatever visibility it has before it ever opens. At that point I check only that both cell numbers are -1 and that the callback was not called, which is exactly what an ignored click means.

I also leave the closing checks of the wheel, button and scroll cases as they are. They already check that the combo is hidden and that its rectangle is empty. Whether each of those routes also resets the cell numbers at once still has to be checked in the list's own code, so I do not put a claim about it into this test. Before each closer, however, the test can require that the cell is row 0 of the combo column. After a scroll elsewhere in the window, it can require that this same cell is still being edited.

Focus needs a little care as well. A click on a row offers its cell only in a focused list, and these tests send only the button release, which by itself may not move the focus. The existing closers already click another column while the combo is open and see it close, so an open combo does not stop the row from offering a cell. That makes the direct walk from cell to cell a fair test without focusing the list again between clicks.

No present expectation becomes weaker. Where the test reads the text of row 0 after the choice, comparing the column with r0c2, "blue" and r2c2 covers that row and adds the last one. The single `RemoveAt(0)` step stays in place with its follow-up, because it starts from a combo that filled itself with a selection, which the table does not do. Everything relies on calls that the list, its rows and its header items already offer, so no other file has to change.

@@ -192,7 +192,8 @@
   list->GetHeader()->GetItemAt(0)->SetAttribute(L"comboable", L"true");
   EXPECT_FALSE(static_cast<CListUI*>(list)->IsColumnComboable(0));
   fixture.list->Add(list);
-  list->OfferCell(0, 0, RECT{0, 0, 50, 20}, L"text");
+  EXPECT_TRUE(list->OfferCell(0, 0, RECT{0, 0, 50, 20}, L"text"));
+  EXPECT_EQ(list->GetEditRow(), -1);
   EXPECT_EQ(list->GetEditColumn(), -1);
 }
 
@@ -380,6 +381,38 @@
   bool select_while_filling = false;
 };
 
+using Texts = std::vector<std::wstring>;
+
+// The release of a click on a cell, which is what makes the row offer it to the editors.
+void ClickCell(CListTextExtElementUI* row, int column) {
+  ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, column));
+}
+
+// The combo is open, and for that cell.
+void ExpectComboOpen(CListExUI* list, int row, int column) {
+  EXPECT_TRUE(list->GetComboControl()->IsVisible());
+  EXPECT_EQ(list->GetEditRow(), row);
+  EXPECT_EQ(list->GetEditColumn(), column);
+}
+
+// The combo is closed, and no cell is left for a later choice to land in.
+void ExpectComboClosed(CListExUI* list) {
+  EXPECT_FALSE(list->GetComboControl()->IsVisible());
+  EXPECT_EQ(list->GetEditRow(), -1);
+  EXPECT_EQ(list->GetEditColumn(), -1);
+}
+
+// The combo column's texts in row order, "(none)" where a row has no text there.
+Texts ComboColumnTexts(CListExUI* list) {
+  Texts texts;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = static_cast<CListTextExtElementUI*>(list->GetItemAt(i));
+    const wchar_t* text = row->GetText(kComboColumn);
+    texts.push_back(text ? text : L"(none)");
+  }
+  return texts;
+}
+
 TEST(ListEx, ComboCellStoresTheChoice) {
   ListExFixture fixture(3);
   ChoiceFiller filler;
@@ -388,18 +421,17 @@
   CListTextExtElementUI* row = fixture.rows[1];
 
   // Without the focus a click offers nothing.
-  ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kComboColumn));
+  ClickCell(row, kComboColumn);
   EXPECT_EQ(fixture.list->GetEditRow(), -1);
+  EXPECT_EQ(fixture.list->GetEditColumn(), -1);
   EXPECT_TRUE(filler.calls.empty());
 
   fixture.FocusList(1);
-  ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kComboColumn));
+  ClickCell(row, kComboColumn);
   CComboBoxUI* combo = fixture.list->GetComboControl();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->GetName(), L"ListEx_Combo");
-  EXPECT_TRUE(combo->IsVisible());
-  EXPECT_EQ(fixture.list->GetEditRow(), 1);
-  EXPECT_EQ(fixture.list->GetEditColumn(), kComboColumn);
+  ExpectComboOpen(fixture.list, 1, kComboColumn);
   ASSERT_EQ(filler.calls.size(), 1u);
   EXPECT_EQ(filler.calls[0], std::make_pair(1, kComboColumn));
   EXPECT_EQ(combo->GetText(), L"r1c2");
@@ -410,28 +442,26 @@
 
   combo->SelectItem(2);
   EXPECT_STREQ(row->GetText(kComboColumn), L"blue");
-  EXPECT_FALSE(combo->IsVisible());
-  EXPECT_EQ(fixture.list->GetEditRow(), -1);
+  ExpectComboClosed(fixture.list);
   // Other cells keep their texts.
-  EXPECT_STREQ(fixture.rows[0]->GetText(kComboColumn), L"r0c2");
+  EXPECT_EQ(ComboColumnTexts(fixture.list), (Texts{L"r0c2", L"blue", L"r2c2"}));
   EXPECT_STREQ(row->GetText(kEditColumn), L"r1c1");
 
   // The combo is emptied for the next cell; a selection made while filling is not a choice.
   filler.select_while_filling = true;
   CListTextExtElementUI* last = fixture.rows[2];
-  ListExFixture::Send(last, Vellum::UIEVENT_BUTTONUP, CellPoint(last, kComboColumn));
+  ClickCell(last, kComboColumn);
   EXPECT_EQ(combo->GetCount(), 3);
-  EXPECT_TRUE(combo->IsVisible());
+  ExpectComboOpen(fixture.list, 2, kComboColumn);
   EXPECT_STREQ(last->GetText(kComboColumn), L"r2c2");
   combo->SelectItem(1);
   EXPECT_STREQ(last->GetText(kComboColumn), L"green");
 
   // Rows that move close the combo: a later choice lands nowhere.
-  ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kComboColumn));
+  ClickCell(row, kComboColumn);
   ASSERT_TRUE(combo->IsVisible());
   fixture.list->RemoveAt(0);
-  EXPECT_FALSE(combo->IsVisible());
-  EXPECT_EQ(fixture.list->GetEditRow(), -1);
+  ExpectComboClosed(fixture.list);
   // The row that took the edited row's index would get it.
   ASSERT_EQ(fixture.list->GetItemAt(1), last);
   ASSERT_NE(combo->GetCurSel(), 2);
@@ -447,7 +477,7 @@
   CListTextExtElementUI* row = fixture.rows[0];
   CComboBoxUI* combo = fixture.list->GetComboControl();
   const std::function<void()> closers[] = {
-      [&] { ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kCheckColumn)); },
+      [&] { ClickCell(row, kCheckColumn); },
       [&] {
         ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, POINT{190, 30});
       },
@@ -462,8 +492,10 @@
   };
   int index = 0;
   for (const auto& close : closers) {
-    ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kComboColumn));
+    SCOPED_TRACE(testing::Message() << "closer " << index);
+    ClickCell(row, kComboColumn);
     ASSERT_TRUE(combo->IsVisible()) << index;
+    ExpectComboOpen(fixture.list, 0, kComboColumn);
     close();
     EXPECT_FALSE(combo->IsVisible()) << index;
     EXPECT_TRUE(SameRect(combo->GetPos(), RECT{0, 0, 0, 0})) << index;
@@ -472,9 +504,109 @@
 
   // Scrolling elsewhere in the window leaves the combo open.
   Vellum::CControlUI elsewhere;
-  ListExFixture::Send(row, Vellum::UIEVENT_BUTTONUP, CellPoint(row, kComboColumn));
+  ClickCell(row, kComboColumn);
   fixture.window.manager().SendNotify(&elsewhere, L"scroll");
-  EXPECT_TRUE(combo->IsVisible());
+  ExpectComboOpen(fixture.list, 0, kComboColumn);
+}
+
+// Whatever moves or removes the edited row closes the combo, and a late choice lands in no row.
+TEST(ListEx, RowsThatMoveOrGoCloseTheCombo) {
+  const struct {
+    const char* what;
+    std::function<void(ListExFixture&)> change;
+    Texts texts;  // the combo column afterwards
+  } cases[] = {
+      {"a row inserted above",
+       [](ListExFixture& f) {
+         auto* row = new CListTextExtElementUI();
+         row->SetFixedHeight(20);
+         f.list->AddAt(row, 0);
+       },
+       {L"(none)", L"r0c2", L"r1c2", L"r2c2"}},
+      {"a row moved above", [](ListExFixture& f) { f.list->SetItemIndex(f.rows[2], 0); },
+       {L"r2c2", L"r0c2", L"r1c2"}},
+      {"the row above removed", [](ListExFixture& f) { f.list->Remove(f.rows[0]); },
+       {L"r1c2", L"r2c2"}},
+      {"the edited row removed", [](ListExFixture& f) { f.list->RemoveAt(1); },
+       {L"r0c2", L"r2c2"}},
+      {"every row removed", [](ListExFixture& f) { f.list->RemoveAll(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListExFixture fixture(3);
+    ChoiceFiller filler;
+    fixture.list->SetComboCallback(&filler);
+    fixture.FocusList(1);
+    ClickCell(fixture.rows[1], kComboColumn);
+    ExpectComboOpen(fixture.list, 1, kComboColumn);
+    c.change(fixture);
+    ExpectComboClosed(fixture.list);
+    fixture.list->GetComboControl()->SelectItem(2);
+    EXPECT_EQ(ComboColumnTexts(fixture.list), c.texts);
+  }
+}
+
+// A click on another combo cell takes the open combo there; only the last cell gets the choice.
+TEST(ListEx, TheOpenComboGoesFromCellToCell) {
+  ListExFixture fixture(3);
+  ChoiceFiller filler;
+  fixture.list->SetComboCallback(&filler);
+  fixture.FocusList();
+  CComboBoxUI* combo = fixture.list->GetComboControl();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ClickCell(fixture.rows[i], kComboColumn);
+    ExpectComboOpen(fixture.list, i, kComboColumn);
+    // Emptied and filled anew for each cell.
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetText(), fixture.rows[i]->GetText(kComboColumn));
+  }
+  EXPECT_EQ(filler.calls.size(), 3u);
+  EXPECT_EQ(ComboColumnTexts(fixture.list), (Texts{L"r0c2", L"r1c2", L"r2c2"}));
+  combo->SelectItem(1);
+  ExpectComboClosed(fixture.list);
+  EXPECT_EQ(ComboColumnTexts(fixture.list), (Texts{L"r0c2", L"r1c2", L"green"}));
+}
+
+// The header items are asked at each click, so the combo columns may change at any time.
+TEST(ListEx, TheComboFollowsTheColumnFlags) {
+  ListExFixture fixture(1);
+  ChoiceFiller filler;
+  fixture.list->SetComboCallback(&filler);
+  fixture.items[kEditColumn]->SetColumnEditable(false);
+  fixture.items[kEditColumn]->SetColumnComboable(true);
+  fixture.items[kComboColumn]->SetColumnComboable(false);
+  fixture.FocusList();
+  CListTextExtElementUI* row = fixture.rows[0];
+  CComboBoxUI* combo = fixture.list->GetComboControl();
+
+  ClickCell(row, kEditColumn);
+  ExpectComboOpen(fixture.list, 0, kEditColumn);
+  ASSERT_EQ(filler.calls.size(), 1u);
+  EXPECT_EQ(filler.calls[0], std::make_pair(0, kEditColumn));
+  combo->SelectItem(0);
+  EXPECT_STREQ(row->GetText(kEditColumn), L"red");
+
+  // The column that is no combo column any more closes the combo and asks for no choices.
+  ClickCell(row, kEditColumn);
+  ASSERT_TRUE(combo->IsVisible());
+  ClickCell(row, kComboColumn);
+  EXPECT_FALSE(combo->IsVisible());
+  EXPECT_EQ(filler.calls.size(), 2u);
+  EXPECT_STREQ(row->GetText(kComboColumn), L"r0c2");
+}
+
+// A cell offered by code: the combo shows the text it is given, and column -1 closes it.
+TEST(ListEx, ACellOfferedDirectlyOpensTheCombo) {
+  ListExFixture fixture(3);
+  fixture.FocusList();
+  const RECT cell{120, 60, 180, 80};
+  EXPECT_TRUE(fixture.list->OfferCell(2, kComboColumn, cell, L"offered"));
+  ExpectComboOpen(fixture.list, 2, kComboColumn);
+  EXPECT_EQ(fixture.list->GetComboControl()->GetText(), L"offered");
+  EXPECT_TRUE(fixture.list->OfferCell(2, -1, cell, L"offered"));
+  EXPECT_FALSE(fixture.list->GetComboControl()->IsVisible());
+  EXPECT_STREQ(fixture.rows[2]->GetText(kComboColumn), L"r2c2");
 }
 
 }  // namespace
